GetAppPath can return the wrong folder when the library was loaded by a relative path and the process has since changed its working directory. EXIF embedding then looks for exiffilter.xsl in an unrelated place, and the JPEG is saved without the EXIF the user asked for. The function should keep returning the program's folder whatever the working directory is at the time of the call.

GetAppPath asks dladdr for the shared object that contains the function and passes dli_fname to QFileInfo. With glibc, dli_fname is the name the library was loaded by, so a relative load name stays relative. absoluteDir then completes that name with the working directory at the time of the call, not the one in force when the library was loaded. If the process changes directory in between, the result is a different folder. The function usually does not notice, because cdUp only needs the parent folder to exist.

Suppose the library is loaded as Plug-ins/libitem.so while the working directory is /opt/album, and the directory later becomes /home/u/photos. The present lines build /home/u/photos/Plug-ins, go up one level and return "/home/u/photos/" without raising. With the new lines the stored name is /opt/album/Plug-ins/libitem.so and the result is "/opt/album/". A library loaded as /opt/album/Plug-ins/libitem.so gives "/opt/album/" both ways. The wrong result matters because EXIF embedding appends "exiffilter.xsl" to it, and a failure there leaves the JPEG as it was. The user therefore loses the EXIF without any message.

The relative name can only be completed reliably while the working directory is still the one the loader used. The static initialisers of a library run during dlopen, so I make the name absolute there and keep it in LibraryFile. Caching the result of the first GetAppPath call would be less code, but that call probably comes with the first JPEG that embeds EXIF, which may be long after the directory has changed. Canonicalising the name at call time does not help either, since it starts from the same wrong directory.

For the early step I use std::filesystem::absolute on the bytes from dladdr instead of QFileInfo. This keeps Qt's file name conversion, which can depend on the locale setup in some Qt versions, out of static initialisation. The overload with an error_code returns an empty path when the working directory cannot be read, so that case raises no exception while the library is loading. An empty LibraryFile also covers a failed dladdr, and GetAppPath then raises "Can not get application path!" as it does now for a failed dladdr. The conversion from UTF-8, the step up with cdUp and the trailing '/' stay in GetAppPath. absoluteDir still cleans a name such as /opt/album/./Plug-ins/libitem.so, so the "." part does not confuse cdUp.

A test should load the library by a relative path, change the working directory to another existing folder, and check that EXIF embedding still finds the filter file of the original folder. Where the code is linked straight into a test program, it is enough to call GetAppPath, change the directory, call it again and expect the same string. The test should restore the directory afterwards. I also have to check that no other static initialiser calls GetAppPath, because LibraryFile might still be empty at that point; the EXIF caller probably runs only during an encode.

@@ -20,9 +20,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "Common/About.h"
 #include "Common/VRegistry.h"
@@ -36,6 +38,21 @@
 
 // Keeps any stored or dialog value in the slider's range: 5 gives 10, 120 gives 100.
 std::int32_t ClampQuality(std::int32_t q) { return std::clamp(q, JpegMinQuality, JpegMaxQuality); }
+
+// The absolute path of the shared object that contains this code; empty when it cannot be found.
+std::string FindLibraryFile() {
+  Dl_info info{};
+  // dladdr on a function of this library yields the path of the shared object that contains it.
+  if (!dladdr(reinterpret_cast<void*>(&GetAppPath), &info) || !info.dli_fname) return std::string();
+  // That path is the one the library was loaded by, so it may be relative. The result is empty
+  // when the working directory cannot be read.
+  std::error_code failure;
+  return std::filesystem::absolute(info.dli_fname, failure).string();
+}
+
+// Set while the library is being loaded: a relative path is only right against the working
+// directory of that moment, which the process may change later.
+const std::string LibraryFile = FindLibraryFile();
 
 }  // namespace
 
@@ -96,12 +113,10 @@
 }
 
 std::string GetAppPath() {
-  Dl_info info{};
   std::string path;
-  // dladdr on a function of this library yields the path of the shared object that contains it.
-  if (dladdr(reinterpret_cast<void*>(&GetAppPath), &info) && info.dli_fname) {
+  if (!LibraryFile.empty()) {
     // The library lies in the program's "Plug-ins" folder; the program's folder is its parent.
-    const QFileInfo library(QString::fromUtf8(info.dli_fname));
+    const QFileInfo library(QString::fromStdString(LibraryFile));
     QDir folder = library.absoluteDir();
     // cdUp fails at the file system root, leaving path empty, so the call raises below.
     if (folder.cdUp()) {
